The command tests judge what Load Config, Save Config and Make .BAT/.INI do to the disk by counting entries before and after. A refused command that overwrites an existing file leaves the count unchanged, so the dialog test would still pass. I want the dialog test to notice any file whose contents change, appear or vanish. I also want coverage showing that Make .BAT/.INI refuses each of the game's built-in INI names, both as listed and with a capital first letter, and leaves all existing files as they were. Losing one of those files would damage the user's installation.

The dialog test runs a table of commands and compares three things after each one: the messages shown, `countFiles()` against `filesBefore + written`, and the mode, folder and file name the dialog was asked for. `countFiles()` is the distance over a recursive directory iterator, so it knows how many entries there are and nothing about what is in them. That is enough to catch a stray new file, but not a write to a file that is already there.

The gap matters most where `written` is 0, which is the value for a refusal or a cancel. Suppose the tree holds 40 entries and a command shows the right refusal but has already rewritten one existing INI file. The count is 40 before and 40 after, so the present comparison passes. With a comparison of contents, the set of changed files has one element, and 1 against an expected 0 fails. For a Make that succeeds and writes three new files, the count rises by 3 and the changed set also has three elements, so the same expectation holds without special treatment.

I want a small snapshot in the fixture: a map from each regular file's path to its bytes, read with the `readFile` helper the tests already have. A second helper compares an earlier snapshot with the present state and returns the paths that are new, gone or different. I prefer returning the paths to comparing two maps directly in an assertion, because a failing map comparison would print the bytes of the whole installation, while a set of paths names the culprit. The map is keyed by string rather than by `fs::path`, since a path is itself a range of paths and some versions of the test library print it badly.

I keep the count next to the new check instead of replacing it. The snapshot covers regular files only, so an unexpected new folder still shows up only in `countFiles()`. In the loop I compare `std::ssize(changed)` with `written`, which keeps both sides signed, and I add the changed paths to the failure message. The existing comparison of messages and count stays exactly as it is.

The second part is the list of names Make must not overwrite. The program keeps it as `game::kBuiltInIniNames`, nine lower-case names such as `build.ini` and `user.ini`. Walking that array in the test is better than copying the names into the dialog table: a name added to the list later is covered automatically, and the table stays readable. The cost is that the test does not notice a name being dropped from the array, but its purpose is to show that the command honours the list.

Each name is tried in two spellings, as listed and with its first letter in upper case, so `build.ini` is followed by `Build.ini`. The refusal is documented as comparing the name in lower case, so both should give the same message. I leave the extension in lower case on purpose, because how an upper-case extension is treated is a separate question that belongs to the extension check. On Windows both spellings mean the same file, and on a file system that tells case apart the second one probably does not exist; the expected result is the same either way.

For the contents check to mean something, the files have to exist. The test therefore creates whichever built-in files are missing from the System folder, with a few bytes in them, and leaves alone those that are already there, including the game's own template INI. The snapshot is taken once, after this preparation and before the first command. Since no refusal may change anything, every iteration can be compared with that one snapshot, and a file touched early keeps showing up as a failure.

The new test should pin down that each spelling produces exactly one message, the built-in refusal, that the set of changed files is empty, and that the window is still open with its own title. I make no claim about whether the pre-launch checks ask a question before the refusal, because that order is not what this test is about, and the scripted dialogs go on by default. The program itself does not change. The only other needs are the standard headers for the map, the set and `std::toupper`.

@@ -3,7 +3,10 @@
 #include "common/Text.h"
 #include "store/Preferences.h"
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace quarnel::test {
 namespace {
@@ -24,6 +27,27 @@
     }
     std::ptrdiff_t countFiles() const {
         return std::distance(fs::recursive_directory_iterator(dir.path()), {});
+    }
+    // Each file below the temporary folder with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files filesWithBytes() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readFile(entry.path());
+        return files;
+    }
+    // The files that are new, gone or hold other bytes than in before.
+    std::set<std::string> changedSince(const Files& before) const {
+        const Files now = filesWithBytes();
+        std::set<std::string> changed;
+        for (const auto& [file, bytes] : now)
+            if (!before.contains(file) || before.at(file) != bytes)
+                changed.insert(file);
+        for (const auto& [file, bytes] : before)
+            if (!now.contains(file))
+                changed.insert(file);
+        return changed;
     }
     // Nothing was started or closed, and the title is the program's own.
     void expectStillOpen() {
@@ -128,9 +152,12 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(command) << " " << (name ? name : ""));
         run->dialogs.messages.clear();
         const auto filesBefore = countFiles();
+        const Files before = filesWithBytes();
         runWith(command, name, flags);
         EXPECT_EQ(std::tuple(run->dialogs.messages, countFiles()),
                   std::tuple(shown, filesBefore + written));
+        const auto changed = changedSince(before);
+        EXPECT_EQ(std::ssize(changed), written) << testing::PrintToString(changed);
         const bool make = command == Command::MakeBatIni;
         const FileDialogRequest& asked = run->dialogs.requests.back();
         EXPECT_EQ(
@@ -144,6 +171,28 @@
         EXPECT_TRUE(fs::is_regular_file(system / name)) << name;
     EXPECT_EQ(std::tuple(readFile(txt), run->form.gameFolder(), run->form.text(Text::ServerName)),
               std::tuple("UTPATH=/elsewhere/\r\n", install, "Kept"));
+    expectStillOpen();
+}
+
+// The game's own INI files are refused as listed and capitalised, and keep their bytes.
+TEST_F(CommandsTest, MakeBatIniRefusesEachBuiltInIniFile) {
+    for (std::string_view name : game::kBuiltInIniNames)
+        if (!fs::exists(system / name))
+            dir.writeFile("UT2003/System/" + std::string(name), "own");
+    const Files before = filesWithBytes();
+    for (std::string_view listed : game::kBuiltInIniNames) {
+        std::string capital(listed);
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& name : {std::string(listed), capital}) {
+            SCOPED_TRACE(name);
+            run->dialogs.messages.clear();
+            runWith(Command::MakeBatIni, name.c_str());
+            EXPECT_EQ(
+                std::tuple(run->dialogs.messages, changedSince(before)),
+                std::tuple(std::vector{Msg{"You cannot overwrite built-in .INI files", "Failed"}},
+                           std::set<std::string>{}));
+        }
+    }
     expectStillOpen();
 }
 
